OneLine promises a value that fits on one line, but it only turns tabs, carriage returns and line feeds into blanks. A tag value holding a vertical tab, a form feed, or the Unicode characters NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) keeps its break, which can split a result row or a line of tab-separated output. Please have each of these become a single blank too. The search progress text should get the same treatment for its folder name, since a folder name may legally contain a line break. Ordinary text must come out unchanged.

OneLine copies the value and then overwrites every '\t', '\r' and '\n' with a blank, one byte at a time. That covers the common cases, but text has other line breaks. Vertical tab and form feed are single bytes that many tools treat as the end of a line, and Unicode adds U+0085, U+2028 and U+2029. All five pass through the present loop untouched, so the result is not reliably one line.

This matters because of where the text goes. The find command prints the year through OneLine as the last column of a tab-separated record that ends in '\n', and the search window puts the same text in a result cell. A script that splits the output on Unicode line boundaries sees one record as two, and a cell that honours U+2028 probably draws two lines. The artist and genre columns use JoinValues, which is declared as giving one column or line, so it should benefit as well, provided it flattens each value with OneLine.

SearchProgressText has a related gap. It passes the folder through text::SanitizeUtf8, which replaces invalid sequences but has no reason to touch a valid line feed. A POSIX folder name may contain one, and the window shows this text as its progress line. The function should therefore flatten the sanitised folder name with OneLine. I apply it to the folder only, because the rest of the text is fixed words and numbers.

The overwrite loop cannot simply be given a longer condition. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so overwriting byte by byte would leave two or three blanks for one character. Testing for the single byte 0x85 would be worse, because that byte is also a continuation byte inside ordinary letters. I will build the result in a new string instead. A small helper, BreakLength, returns how many bytes the tab or break at a position occupies, or 0 when none starts there. OneLine then appends one blank and skips that many bytes, or copies the byte as it stands. Decoding to code points with text::Utf8ToCodePoints is another option, but it turns invalid bytes into U+FFFD, and OneLine currently leaves such bytes alone.

The five single-byte characters are contiguous, from '\t' (0x09) to '\r' (0x0D), so one range check covers tab, line feed, vertical tab, form feed and carriage return. On a platform where char is signed, bytes from 0x80 up are negative and fail the lower bound, which is the right answer for them. The three multi-byte breaks go in a constant table and are compared as whole sequences. A value that ends in the middle of such a sequence does not match, and its bytes are copied unchanged.

Take the value "Live", U+2028, "Part 2", which is 13 bytes. Under the present lines it comes back as the same 13 bytes with the separator still in it; under the new lines it becomes "Live Part 2", 11 bytes. For the folder "/music/New\nAlbum" with 3 files read and 1 matched, the progress text now breaks after "New". With the flattening it reads "Searching /music/New Album  -  3 files read, 1 matched".

Some results must stay as they are. A "\r\n" pair gives two blanks today, and I keep that, because callers get it now and collapsing pairs is a separate decision. An empty value still gives an empty string. The comment saying that the length is unchanged stops being true, since a multi-byte break shrinks to one byte, so it has to be rewritten. Neither signature changes, so callers need no adjustment.

A test should pin each of the five newly handled characters to exactly one blank, and "a\r\nb" to "a  b". It should also check that a letter whose encoding contains the byte 0x85, such as U+00C5 (0xC3 0x85), survives intact, and that a truncated 0xE2 0x80 at the end of a value is kept. For SearchProgressText, one folder name with a line feed and one plain name are enough.

@@ -6,7 +6,7 @@
  * every result through the events in walk order. A file is skipped when its path was seen before
  * or, across roots, when an earlier root reached the same device and inode. The remaining
  * functions build the window texts, keep the ignore-case options in the INI file and flatten
- * values to one line.
+ * values, and the folder name of the progress text, to one line.
  */
 #include "model/search/Search.h"
 
@@ -29,6 +29,14 @@
 // Number of files gathered before a parallel read; the walk pauses while each full batch is read
 // and reported.
 constexpr size_t kSearchBatch = 256;
+
+// The line breaks that take more than one byte in UTF-8. They are compared as whole sequences,
+// because their single bytes also occur inside ordinary letters.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
 }  // namespace
 
 TFileValues FileValues(const TTags& tags) {
@@ -280,7 +288,9 @@
 }
 
 std::string SearchProgressText(const std::string& folder, const TSearchTotals& s) {
-  return "Searching " + text::SanitizeUtf8(folder) + "  -  " + std::to_string(s.read) + " files read, " +
+  // A folder name may hold a line break, which would split the progress line.
+  const std::string shown = OneLine(text::SanitizeUtf8(folder));
+  return "Searching " + shown + "  -  " + std::to_string(s.read) + " files read, " +
          std::to_string(s.matched) + " matched";
 }
 
@@ -317,11 +327,28 @@
   for (const auto& k : kCaseKeys) ini.Set(kSearchSection, k.key, c.*k.box ? "TRUE" : "FALSE");
 }
 
+namespace {
+// How many bytes the tab or line break starting at s[i] takes; 0 when none starts there.
+size_t BreakLength(std::string_view s, size_t i) {
+  // Tab, line feed, vertical tab, form feed and carriage return are the bytes 0x09 to 0x0D.
+  if (s[i] >= '\t' && s[i] <= '\r') return 1;
+  const std::string_view rest = s.substr(i);
+  for (std::string_view wide : kWideBreaks)
+    if (rest.starts_with(wide)) return wide.size();
+  return 0;
+}
+}  // namespace
+
 std::string OneLine(std::string_view value) {
-  std::string s(value);
-  // Each tab, carriage return and line feed becomes one blank, so the length is unchanged.
-  for (char& c : s)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  std::string s;
+  s.reserve(value.size());
+  // Each tab and line break becomes one blank, so a break of several bytes shortens the text. CR LF
+  // counts as two breaks and gives two blanks. All other bytes are copied as they are.
+  for (size_t i = 0; i < value.size();) {
+    const size_t n = BreakLength(value, i);
+    s += n ? ' ' : value[i];
+    i += n ? n : 1;
+  }
   return s;
 }
 
